The chunk filter tests leave gaps around partly used chunks. Undoing the delta filter over part of a chunk is not checked to leave the rest alone, long runs are undone but never filtered back, and the result of `filtered_used_bytes` is compared only with fixed numbers, not with what the filter really leaves in a zero-padded chunk. Please cover these cases, and add table rows for a single used word and for the empty and full chunk without a filter. A writer that trusts a wrong count would store damaged chunks, so the tests should catch it.

The filter has three functions that have to agree with each other. `apply_filter` runs a filter over the first bytes of a chunk in place, `undo_filter` reverses it, and `filtered_used_bytes` says how many leading bytes can hold anything but zeros after filtering. The tests look at each of these, but they check each direction under different conditions, and they never check the count against real filtered bytes.

The partial check shows the first gap. It copies `kWords`, applies the delta filter to `bytes` bytes, and expects `kNumcodecsDelta[at]` below `bytes` and `kWords[at]` from there on. With `bytes` equal to 2, positions 0 and 1 must be filtered and position 2 onwards must be untouched. The same loop says nothing about `undo_filter`. An undo that ran a word too far would pass it, although the header promises that undoing reverses exactly what was applied.

The mirror image fits in the same loop body. I reset `words` to `kNumcodecsDelta`, undo the first `bytes` bytes, and expect `kWords[at]` below `bytes` and `kNumcodecsDelta[at]` above. For `bytes` equal to 2, the first word then has to be restored and position 2 onwards has to keep its filtered value. Reusing the two tables means that no new expected bytes have to be worked out, and both directions are held to the same boundary.

The long-run check has the opposite gap. It computes running sums into `expected`, undoes `buffer` and compares the two, but `apply_filter` is not called there. Filtering a buffer of that length at that offset is therefore unchecked. Since the sums wrap at 16 bits, the operation is exactly reversible: filtered words 3 and 65535 undo to 3 and 2, and filtering 3 and 2 gives 3 and 65535 again.

So I keep a constant copy of the buffer, `filtered`, before the sums are computed, and after the existing comparison I apply the filter to the undone buffer and expect that copy back. Comparing whole buffers also covers the bytes outside the named range, at no extra cost. The comment above the test describes only undoing, so it needs a sentence about the way back. I leave the test name alone, because undoing is still its main subject.

For `filtered_used_bytes`, the table is the right place for plain numbers, and a few boundary rows are worth adding. One used word, 2 bytes of a 20-byte chunk, should give 4 with the delta filter. Without a filter the count should simply be the used length, so 20 of 20 gives 20 and 0 of 20 gives 0. These follow from the documented rule that only the delta filter reaches one word past the used ones.

Numbers alone cannot show that the count is true of the bytes, however. If the count and the filter disagreed, each could still match its own expectations. I therefore want a test that builds a chunk from the first `used` bytes of `kWords`, pads it with zeros, filters all of it, and then looks at the result. If the last used word is 5, the word after it must be 65531, bytes 251 and 255, so that the two add up to 0 modulo 65536. Every byte from the returned count to the end of the chunk must be 0.

That test should run `used` from 2 up to, but not including, the chunk size, in steps of one word. An empty chunk has no last word to negate, and a full chunk has no word after the last one. When `used` is one word short of the chunk, the negation fills the final word and the loop over the zeros has nothing left to check, which is correct.

The count also carries a practical promise: filtering only the counted bytes should give the same chunk as filtering all of it, and undoing only those bytes should restore the padded words. A second new test states this for both `kNone` and `kDelta`, and here the empty and the full chunk can be included. If the count were one word short, the negation would be missing from the partial result and the comparison with the whole chunk would fail. I keep this apart from the test of the zero tail so that a failure says which promise broke.

I considered moving the padding step into a shared helper, but it takes two lines and only the two new tests need it, so writing it in place is easier to read. I also avoid odd byte counts, because the filter is defined on 16-bit words and nothing promises a result for half a word. No change to the filter itself should be needed, since all the new expectations follow from its documented behaviour and from the wrapping arithmetic that the tests already rely on.

@@ -36,12 +36,17 @@
     apply_filter(ChunkFilter::kDelta, words.data(), bytes);
     for (std::size_t at = 0; at < words.size(); ++at)
       EXPECT_EQ(words[at], at < bytes ? kNumcodecsDelta[at] : kWords[at]) << bytes;
+    words = kNumcodecsDelta;
+    undo_filter(ChunkFilter::kDelta, words.data(), bytes);
+    for (std::size_t at = 0; at < words.size(); ++at)
+      EXPECT_EQ(words[at], at < bytes ? kWords[at] : kNumcodecsDelta[at]) << bytes;
   }
 }
 
 // Undone many words at a time, from any address: each word is the sum,
 // wrapping at 16 bits, of the filtered words up to it, and a byte past the
-// words named stays as it was.
+// words named stays as it was. Filtered again, the sums give back the bytes
+// that they were undone from.
 TEST(ChunkFilter, UndoesLongRunsFromAnyAddress) {
   for (const std::size_t words : {std::size_t{7}, std::size_t{8}, std::size_t{1001}}) {
     for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
@@ -51,6 +56,7 @@
         seed = seed * 1103515245U + 12345U;
         buffer[at] = static_cast<unsigned char>(seed >> 16);
       }
+      const Bytes filtered = buffer;
       Bytes expected = buffer;
       unsigned sum = 0;
       for (std::size_t word = 0; word < words; ++word) {
@@ -61,6 +67,8 @@
       }
       undo_filter(ChunkFilter::kDelta, buffer.data() + offset, 2 * words);
       EXPECT_EQ(buffer, expected) << words << " words at " << offset;
+      apply_filter(ChunkFilter::kDelta, buffer.data() + offset, 2 * words);
+      EXPECT_EQ(buffer, filtered) << words << " words at " << offset;
     }
   }
 }
@@ -82,10 +90,49 @@
   const Case cases[] = {
       {ChunkFilter::kNone, 10, 20, 10},  {ChunkFilter::kDelta, 10, 20, 12},
       {ChunkFilter::kDelta, 20, 20, 20}, {ChunkFilter::kDelta, 18, 20, 20},
-      {ChunkFilter::kDelta, 0, 20, 0},
+      {ChunkFilter::kDelta, 0, 20, 0},   {ChunkFilter::kDelta, 2, 20, 4},
+      {ChunkFilter::kNone, 20, 20, 20},  {ChunkFilter::kNone, 0, 20, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(filtered_used_bytes(c.filter, c.used, c.chunk), c.filtered) << c.used;
 }
 
+// The bytes counted are those that the filter leaves in a padded chunk: the
+// word after the last one used holds that word's negation, and the words
+// past the count stay 0.
+TEST(ChunkFilter, DeltaOfAPaddedChunkIsZeroPastTheFilteredBytes) {
+  const std::size_t chunk = kWords.size();
+  for (std::size_t used = 2; used < chunk; used += 2) {
+    Bytes words(kWords.data(), kWords.data() + used);
+    words.resize(chunk);
+    apply_filter(ChunkFilter::kDelta, words.data(), chunk);
+    const unsigned last = kWords[used - 2] + 256U * kWords[used - 1];
+    const unsigned after = words[used] + 256U * words[used + 1];
+    EXPECT_EQ((last + after) & 0xFFFFU, 0U) << used;
+    const std::size_t filtered = filtered_used_bytes(ChunkFilter::kDelta, used, chunk);
+    for (std::size_t at = filtered; at < chunk; ++at)
+      EXPECT_EQ(words[at], 0) << "byte " << at << " with " << used << " used";
+  }
+}
+
+// So naming the bytes counted does for the whole chunk, filtering it and
+// undoing it.
+TEST(ChunkFilter, FilteringTheFilteredBytesDoesForThePaddedChunk) {
+  const std::size_t chunk = kWords.size();
+  for (const ChunkFilter filter : {ChunkFilter::kNone, ChunkFilter::kDelta}) {
+    for (std::size_t used = 0; used <= chunk; used += 2) {
+      Bytes padded(kWords.data(), kWords.data() + used);
+      padded.resize(chunk);
+      Bytes whole = padded;
+      apply_filter(filter, whole.data(), chunk);
+      const std::size_t filtered = filtered_used_bytes(filter, used, chunk);
+      Bytes part = padded;
+      apply_filter(filter, part.data(), filtered);
+      EXPECT_EQ(part, whole) << used;
+      undo_filter(filter, part.data(), filtered);
+      EXPECT_EQ(part, padded) << used;
+    }
+  }
+}
+
 }  // namespace
